In MirrorChangeStamp, changesKnownSince and handOut each carry their own SQL for reading a value from ServerValues, including the same fallback to empty text, and handOut spells the stamp's time format twice. Two copies of one rule can drift apart, and stamps are compared as text. Have each rule stated once for these two functions, with the same results as today.

Both functions need the same simple thing: the text kept in ServerValues under a key, or empty text when the key has no row. changesKnownSince gets it for kChangesSinceKey with a SELECT wrapped in ifnull. handOut repeats that wrapped SELECT twice in one statement, for stampKey() and kHandedOutKey, and then has to call next(), unpack two columns by position and finish the query. The intent of handOut, comparing the last change with the last stamp handed out, only starts after that. It also writes "yyyy-MM-dd HH:mm:ss" once for latest and once for the current time, although the two texts only compare correctly if they have the same form.

I put the read into a small file-local function, storedValue, and the format into a constant, kStampFormat, next to the two existing keys. storedValue selects vhrValue directly and returns an empty QString when next() finds no row. That makes the ifnull wrapper unnecessary, because a NULL value also becomes an empty QString through toString(). I considered sharing only the SQL fragment and keeping the combined SELECT in handOut, but the positional unpacking would remain, and that is most of the clutter. The price is that handOut runs two statements instead of one.

Splitting that read is only safe if no write can fall between the two lookups. handOut is documented to run under the store's lock, while the download's snapshot is taken, so the pair stays consistent. handOut also finishes its query explicitly before it may write kHandedOutKey. With storedValue, the query object goes out of scope before the value is used, so no open read is left when the write comes.

Take a store that has none of these keys. Today both columns come back as '', so handOut sets stamp to the current time and records it, since any non-empty text is greater than an empty one. With storedValue both strings are empty too, and the same steps follow. With a last change of "2024-05-06 10:00:05", a handed-out stamp of "2024-05-06 10:00:03" and the clock at 10:00:04, both forms return and record "2024-05-06 10:00:05", because latest lies well after it. For changesKnownSince, a since of "2024-05-06 10:00:00" against a missing kChangesSinceKey gives true either way, and against a kept "2024-05-06 10:00:01" it gives false either way.

The signatures stay as they are, so the download code that calls both functions needs no change. A test should pin down the missing-key case for both functions, equality between since and the kept value, which must count as known, and a last change far ahead of the clock, which handOut must cut down to latest. It should also check that a second handOut with no change in between returns the same stamp when a last change is kept and lies before latest.

@@ -58,6 +58,15 @@
 // The stamp from which the change list is whole: a shop whose download is
 // older may miss rows changed before the list was kept.
 const QString kChangesSinceKey = QStringLiteral("Mirror.ChangesSince");
+// The form of every stamp, the same as the triggers' strftime writes.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The value the store keeps under a key; empty when it keeps none.
+QString storedValue(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT vhrValue FROM ServerValues WHERE vhrKey=?"), {key});
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 // The change list: one row per mirrored row changed, with the stamp of its
 // last change, so a download since a stamp reads only what moved after it.
@@ -184,20 +193,14 @@
 {
     if (since.isEmpty())
         return false;
-    QSqlQuery q = D::exec(db, QStringLiteral("SELECT ifnull((SELECT vhrValue FROM ServerValues WHERE vhrKey=?), '')"), {kChangesSinceKey});
     // The time texts sort as the times do.
-    return q.next() && since >= q.value(0).toString();
+    return since >= storedValue(db, kChangesSinceKey);
 }
 
 QString MirrorChangeStamp::handOut(const QSqlDatabase &db)
 {
-    QSqlQuery q = D::exec(db, QStringLiteral("SELECT ifnull((SELECT vhrValue FROM ServerValues WHERE vhrKey=?), ''),"
-                                             " ifnull((SELECT vhrValue FROM ServerValues WHERE vhrKey=?), '')"),
-                          {stampKey(), kHandedOutKey});
-    q.next();
-    QString stamp = q.value(0).toString();
-    const QString handed = q.value(1).toString();
-    q.finish();
+    QString stamp = storedValue(db, stampKey());
+    const QString handed = storedValue(db, kHandedOutKey);
     // A change after this download is stamped two seconds past what it
     // hands out: handing out no later than two seconds before the bound
     // keeps every stamp within the bound of the clock, however many
@@ -205,9 +208,9 @@
     // less than the last change's stamp only makes the next one bring
     // those changes again.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString latest = now.addSecs(maxAheadSeconds() - 2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString latest = now.addSecs(maxAheadSeconds() - 2).toString(kStampFormat);
     if (stamp.isEmpty())
-        stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        stamp = now.toString(kStampFormat);
     // The time texts sort as the times do.
     stamp = std::min(stamp, latest);
     if (stamp > handed)
